The monkey run checks that a turn, switched-off input and a landing each end within 60 seconds of game time, but it says nothing about waits that stay under that bound. A turn that hangs for 50 seconds gives the same report as one that ends at once, so a game that is getting slower stays hidden until it breaks the rule. The report should give, under `longestWaits`, the longest `turn`, `input` and `landing` wait of the whole run in seconds, with the game and frame where it reached that length. What counts as a breach must stay as it is.

`CheckProgress` keeps three timers: `processingSeconds_`, `frozenSeconds_` and `landingSeconds_`. Each one grows by `dt` while its condition holds and falls back to 0 in the first checked frame where it does not. The only thing ever done with a timer, apart from printing it in the breach text once it is over the bound, is the comparison with `kTurnBoundSeconds`, which is 60. Whatever a timer reached below that bound is gone once the condition ends, and `NewGame` also sets all three to 0.

So the run has the measurement in hand and throws it away. Take a frame time of 1/20 s and a turn that lasts 1000 frames. `processingSeconds_` climbs to about 50, the comparison with 60 is false, and the next checked frame without a turn puts it back to 0. The report for that run does not differ in any field about waiting from that of a run whose longest turn took half a second. Somebody who changes the turn logic would want to see that difference well before the bound is crossed.

Lowering the bound would be the quick way to see more, but it changes what counts as a breach, and a legitimately long turn could then make a run unclean. Printing each wait to the trace would bury the figure in a long stream. Keeping a maximum beside each timer costs almost nothing per frame and leaves the judgement where it is, so that is what I choose.

A bare maximum is not quite enough, because a figure of 50 s is only useful if I can find the place again. Each wait therefore also records the value of `games_` and of `sim_.Frames()` at the moment it reached its longest length. Since a spell grows frame by frame, the recorded frame ends up being the last counted frame of the longest spell. Together with the seed in the report, that should be enough to replay the run and look at the right spot.

That makes four values for each of three conditions, and twelve loose members would be clumsy. I group them in a small struct, `Wait`, and let one function, `Measure`, advance the running spell and update the record. The conditions passed to it are the ones the present code uses, including the rule that input which is off while the controller is not `Active` is not held against the game. The three comparisons with the bound read the running spell, `seconds`, and not `longest`. Otherwise one long wait would keep raising the breach in later games.

The reset in `NewGame` needs care for the same reason. A spell must not carry over from one game to the next, so `seconds` goes back to 0 there, as the timers do today. The longest lengths belong to the whole run and must survive that point. The comment at the head of the class divides the state into what lasts for the run and what `NewGame` resets, so it has to name the longest waits in the first group.

With the example from above, the turn's record ends at about 50 seconds with its game and frame, and still no breach is raised. If the same turn goes on to 1400 frames, the breach is raised once the timer passes 60, as now, and the record goes on to about 70. That second figure is useful too, since the breach text is formatted with the timer's value when the breach is raised, and so probably says only that the turn has run for 60 s.

There are a few edge cases. A condition that never arises during the run leaves its record at 0 for seconds, game and frame, which is a clear enough sign because the games are probably counted from 1. When two spells are equally long, the first one stays on record, as only a strictly longer one replaces it. `CheckProgress` returns early while the platform has no focus, because the game clock stands still then. The time away is therefore left out of the records just as it is left out of the timers, and the two can never disagree.

For the caller, the only difference is one more key in the report. `longestWaits` holds an object with `turn`, `input` and `landing`, each with `seconds`, `game` and `frame`. The keys next to it keep their names and values. I use `input` for the timer that is called frozen inside the class, since the breach it feeds speaks of input that never returns. `RunMonkey` still takes the same options and returns the same kind of JSON, so the simulator's main program needs no change.

A test should run several games with a fixed seed and check that all three entries are present and that no `seconds` value is negative. The same seed should give the same three entries twice, because they depend on game time and not on wall time. A run without one of the three progress breaches must have the matching `seconds` at 60 or below, which ties the new figures to the existing rule.

@@ -54,8 +54,9 @@
 // for ever.
 constexpr float kTurnBoundSeconds = 60;
 
-// State falls in two groups. Counters, the best score seen and the object baseline last for the
-// whole run, while NewGame resets the timers, the set of reported kinds and the scene references.
+// State falls in two groups. Counters, the best score seen, the longest waits and the object
+// baseline last for the whole run, while NewGame resets the timers, the set of reported kinds and
+// the scene references.
 // The ad provider is only borrowed and must outlive this object.
 class Monkey {
   public:
@@ -161,6 +162,11 @@
             {"eventsPerSecond", wall > 0 ? static_cast<double>(events_) / wall : 0.0},
             {"peakResidentKb", SimGame::PeakResidentKb()},
             {"steadyObjectsPerGame", steadyObjects_},
+            // In seconds of game time. A wait that never came up has 0 in every field.
+            {"longestWaits",
+             {{"turn", LongestOf(turn_)},
+              {"input", LongestOf(frozen_)},
+              {"landing", LongestOf(landing_)}}},
             {"breaches", breachCount_},
             {"breachKinds", kinds},
             {"firstBreaches", breaches_},
@@ -181,7 +187,8 @@
         input_ = scene_.input;
         ui_ = sim_.World().FindObjectOfType<MyGame::UIManager>();
         gameStartFrame_ = sim_.Frames();
-        processingSeconds_ = frozenSeconds_ = landingSeconds_ = 0;
+        // Only the running spells end here; the longest ones are kept for the report.
+        turn_.seconds = frozen_.seconds = landing_.seconds = 0;
         // From here on each kind of breach can be reported once more, for the new game.
         reported_.clear();
         heldByMonkey_ = false;
@@ -563,6 +570,26 @@
             Breach("two cards", "the continue card and the game-over card are both interactive");
     }
 
+    // Something that has to end within the bound: the length of the spell under way, and the
+    // longest spell of the run with the game and frame in which it reached that length.
+    struct Wait {
+        float seconds = 0, longest = 0;
+        int game = 0;
+        long frame = 0;
+    };
+    // Adds this frame to the spell, or ends it when the condition no longer holds.
+    void Measure(Wait& w, bool waiting, float dt) {
+        w.seconds = waiting ? w.seconds + dt : 0;
+        // Of two equally long spells the first stays on record.
+        if (w.seconds <= w.longest) return;
+        w.longest = w.seconds;
+        w.game = games_;
+        w.frame = sim_.Frames();
+    }
+    static json LongestOf(const Wait& w) {
+        return {{"seconds", w.longest}, {"game", w.game}, {"frame", w.frame}};
+    }
+
     // Turns end, landings end and input comes back within a bounded time.
     void CheckProgress() {
         if (!sim_.Platform().HasFocus()) return;  // the game clock stands still meanwhile
@@ -570,19 +597,18 @@
         // Each timer falls back to 0 as soon as its condition ends, so one unbroken spell is
         // measured, not a sum. At 1/20 s a frame the bound is reached after about 1200 frames, at
         // 1/120 after about 7200.
-        processingSeconds_ = logic_->Processing() ? processingSeconds_ + dt : 0;
+        Measure(turn_, logic_->Processing(), dt);
         // Input that is off while the controller is not Active is not held against the game.
-        frozenSeconds_ = input_->Active && !input_->Interactable ? frozenSeconds_ + dt : 0;
-        landingSeconds_ = input_->LandingCount() > 0 ? landingSeconds_ + dt : 0;
-        if (processingSeconds_ > kTurnBoundSeconds)
-            Breach("turn never ends",
-                   fmt::format("a turn has run for {:.0f} s", processingSeconds_));
-        if (frozenSeconds_ > kTurnBoundSeconds)
+        Measure(frozen_, input_->Active && !input_->Interactable, dt);
+        Measure(landing_, input_->LandingCount() > 0, dt);
+        if (turn_.seconds > kTurnBoundSeconds)
+            Breach("turn never ends", fmt::format("a turn has run for {:.0f} s", turn_.seconds));
+        if (frozen_.seconds > kTurnBoundSeconds)
             Breach("input never returns",
-                   fmt::format("input has been off for {:.0f} s in play", frozenSeconds_));
-        if (landingSeconds_ > kTurnBoundSeconds)
+                   fmt::format("input has been off for {:.0f} s in play", frozen_.seconds));
+        if (landing_.seconds > kTurnBoundSeconds)
             Breach("landing never ends",
-                   fmt::format("a shape has glided for {:.0f} s", landingSeconds_));
+                   fmt::format("a shape has glided for {:.0f} s", landing_.seconds));
     }
 
     // One breach per kind and game is reported; the rest are counted.
@@ -620,7 +646,7 @@
     long gameStartFrame_ = 0, events_ = 0, moves_ = 0;
     std::size_t steadyObjects_ = 0;
     int brokeCells_ = 0, bestSeen_ = 0;
-    float processingSeconds_ = 0, frozenSeconds_ = 0, landingSeconds_ = 0;
+    Wait turn_, frozen_, landing_;
 
     Vector2 finger_, pressAt_;
     bool pressed_ = false, heldByMonkey_ = false;
